ReadFloatBE is documented to round to four decimals with halves going to the even neighbour. Today that only holds while the calling thread runs in the default floating-point rounding mode. If a host process or a library on the same thread selects another mode, the same four reply bytes give a different number, for example 0.0313 instead of 0.0312. Make the result of ReadFloatBE depend on the bytes alone, in every rounding mode, including the last bit of the returned double. Results in the default mode and the UnreadableValue cases must stay as they are.

ReadFloatBE multiplies the single by 10000, rounds with std::nearbyint and divides by 10000.0 again. The comment above the rounding admits the condition: it relies on the default rounding mode, which is "never changed here". That is a statement about this code, not about the thread it runs on. The mode is per-thread state that a plug-in, a driver or a numeric library may set and leave set. I know of no such case in this program, but the reader promises halves to even without any condition, so it should keep that promise by itself.

Two of the steps depend on the mode. The first is std::nearbyint, which follows the current mode by definition, so a directed mode can change the fourth decimal. The second is the final division. Most multiples of 0.0001 have no exact double, so a directed mode can return the double next to the nearest one. The multiplication is not affected: a single has 24 significant bits and 10000 needs 14, so the product always fits a double exactly.

Take the single 0.03125, whose scaled value is exactly 312.5. In the default mode the present lines round it to 312 and return 0.0312. With upward rounding std::nearbyint gives 313 and the result is 0.0313. The single 0.09375 scales to 937.5 and shows the opposite error: it should become 938 and thus 0.0938, but rounding toward zero gives 937 and thus 0.0937. With the new lines the first input gives 312 and the second gives 938 in every mode, and each quotient is the double nearest to the four-decimal value.

The obvious alternative is to switch to FE_TONEAREST on entry and restore the old mode on exit. I decide against it because, without floating-point environment access enabled, a compiler may move the division past the call that restores the mode. The guard would then look right and protect nothing, depending on the optimiser. Support for the pragma that enables such access also differs between compilers. Arithmetic whose intermediate steps are exact needs no such cooperation.

For the rounding, std::trunc gives the whole part, and subtracting it from the value leaves the fraction, which is exact. Comparing that fraction with 0.5 and testing whether the whole part is odd then decides whether to step away from zero. The existing limit of 2^63 on scaled still protects the conversion to std::int64_t. The step cannot overflow either, because a double that large has no fraction.

The division needs a little more care. I still divide in whatever mode is active, which leaves the quotient at most one step away from the nearest double. std::fma then gives the remainder, which is exact here because it needs far fewer bits than a double offers. Its sign says on which side the true value lies, so I compute the remainder of the neighbour on that side and keep whichever candidate has the smaller one. In the default mode the quotient is already the nearest double, so it is always kept and today's results do not move.

Zero needs a look, because the present code deliberately turns -0 into +0 by going through an integer. That stays true: a small negative single truncates to integer zero, its quotient is +0, and the zero remainder returns that quotient at once. The checks for non-finite values and for the magnitude limit keep their conditions, so UnreadableValue comes back for the same bytes. The caller in main_values.cpp multiplies the result by RecordValueFactor, and that product still follows the thread's mode, which is outside what this reader can promise.

A test should set each of the four standard modes with std::fesetround, call ReadFloatBE and restore the mode before comparing. It should pin 0.03125 and 0.09375 with both signs, so that ties are covered in both directions. A set of ordinary values, compared bit for bit with the default-mode results, would cover the division, and a tiny negative single should still come back as +0.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -25,6 +26,38 @@
     value = value << 8 | ByteAt(buffer, std::int64_t{p} + offset);
   }
   return value;
+}
+
+// Scales a value to the four decimals that ReadFloatBE keeps.
+constexpr double DecimalScale = 10000.0;
+
+// The nearest integer, halves to the even neighbour, whatever rounding mode the
+// thread has set: the truncation and the difference are both exact. The magnitude
+// of value must be below 2^63.
+std::int64_t RoundHalfToEven(double value) {
+  const double whole = std::trunc(value);
+  const double fraction = std::fabs(value - whole);
+  auto result = static_cast<std::int64_t>(whole);
+  if (fraction > 0.5 || (fraction == 0.5 && result % 2 != 0)) {
+    result += value < 0.0 ? -1 : 1;
+  }
+  return result;
+}
+
+// The double nearest to count / DecimalScale, whatever the rounding mode. A directed
+// mode can leave the quotient one step off; the exact remainders tell which of the
+// two candidates is nearer. count must be exact as a double.
+double Unscale(std::int64_t count) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const auto dividend = static_cast<double>(count);
+  const double quotient = dividend / DecimalScale;
+  const double rest = std::fma(-quotient, DecimalScale, dividend);
+  if (rest == 0.0) {
+    return quotient;
+  }
+  const double neighbour = std::nextafter(quotient, rest > 0.0 ? infinity : -infinity);
+  const double neighbourRest = std::fma(-neighbour, DecimalScale, dividend);
+  return std::fabs(neighbourRest) < std::fabs(rest) ? neighbour : quotient;
 }
 
 // Text readers stay below position 512; the last four bytes are never reply data.
@@ -66,15 +99,13 @@
     return UnreadableValue;
   }
   // Exact: a single times 10000 always fits a double's mantissa.
-  const double scaled = static_cast<double>(value) * 10000.0;
+  const double scaled = static_cast<double>(value) * DecimalScale;
   if (std::fabs(scaled) >= 0x1p63) {
     return UnreadableValue;
   }
-  // The default rounding mode (never changed here) sends halves to the even neighbour.
-  const auto rounded = static_cast<std::int64_t>(std::nearbyint(scaled));
-  // Dividing gives the double nearest to the four-decimal value; multiplying by
-  // 0.0001 would not. An integer zero also turns -0 into +0.
-  return static_cast<double>(rounded) / 10000.0;
+  // Neither step depends on the thread's rounding mode, so the same bytes always
+  // give the same double. The integer in between also turns -0 into +0.
+  return Unscale(RoundHalfToEven(scaled));
 }
 
 std::int32_t ReadInt32BE(const TReplyBuffer& buffer, int p) {
